A database author can give a Faction entry its opinions of other factions, but cannot say that two factions begin a new world at war. Such a feud has to be declared at run time. A Faction entry should be able to list its enemies under the repeatable key "AtWarWith". The war then holds both ways, leaves the stated opinions as they are, and is refused with a logged error where CanGoToWar forbids it or a faction names itself. A loaded world must keep its own wars and peaces between the factions it saved, so that a feud already settled does not return.

The loader reads a Faction entry's opinions of the factions it lists and stores each with setReputation. That call carries a number and nothing about war. FactionReputation does have an atWar flag, and declareWar raises it on both sides, but nothing in the loading code does so. The quest code calls declareWar and makePeace, so the state and its consequences already exist. What is missing is a way for the database to set the starting state.

A very low opinion is not a substitute. It gives a hostile attitude, but isAtWar stays false, so anything that asks about war gets the wrong answer. Peace would also mean nothing, because makePeace clears a flag that was never raised. I therefore want the real flag, set from the entry.

The key is a list, read in the same way as ReputationWith: getStringList with clearFirst true and stopAtFirstLevel false. Repeated values and values from the base chain then behave as authors already expect. A name counts only if it leads to a real Faction entry with a name of its own. That test now sits inside the loop over ReputationWith, and I move it into a small file-local function so that both lists resolve names by one rule. The ReputationWith loop keeps its result: a name that fails the test is skipped, and the found entry's own name remains the key.

The timing matters. If wars were declared while the entries are still being read, a faction later in the database would not have its CanGoToWar value or its opinions yet. So I walk the Faction entries a second time, once the first walk is over and before the covenants' factions are added. At that point canBothGoToWar gives a dependable answer, whichever of the two factions comes first. One entry is enough to start a war, and if both list each other the second declaration changes nothing.

declareWar leaves CanGoToWar to its caller, so the loader has to ask canBothGoToWar. A listed war that either side's CanGoToWar forbids is a contradiction in the data. I refuse it and log an error with both keys, because a silent skip would leave the author wondering why the feud never starts. A faction that lists itself gets the same treatment: canBothGoToWar does not compare its two arguments, so I test for that case separately.

There is a trap in the opinions. The header says that setAtWar makes a missing entry at 50. Take a faction with a DefaultReputation of 20 that holds no entry for Miners and lists Miners under AtWarWith. If I only called declareWar, its opinion of Miners would jump from 20 to 50, and that 50 would remain after peace. So I first store what getReputation returns, here 20, on each side, and declare the war after that. The flag goes up and getReputation still gives 20, both during the war and after makePeace.

I could change setAtWar itself to start from the current opinion, but its 50 is documented in the header and the quest code reaches it through declareWar. Changing it would alter wars that start during play, which is a separate decision. Storing the opinion first keeps the difference inside the loading of the database.

Saves are the second half of the work. readSave calls setReputation for each stored entry and then setAtWar only if the stored flag is true. A stored false does nothing, and setReputation leaves an existing flag alone. That is harmless as long as no war exists when the save is read. Once the database can start wars, it no longer is.

Suppose Raiders list Miners, the player makes peace, and the world is saved with the value 35 and the flag false. When the world is loaded again, the database has raised the flag before the save is read. The present lines would store 35, skip setAtWar, and leave Raiders at war. With the new lines the flag is lowered after the block has been read, and because the save holds no war for the pair, Raiders stay at 35 and at peace. A stored true still ends with the flag raised.

Assigning the stored flag to each entry as it is read would be shorter, but it can leave a war with one side only. Take a world saved before the database gained the war, in which Raiders hold an entry for Miners and Miners hold none for Raiders. The assignment would lower the flag on the Raiders' side, and nothing would touch the Miners' side. The decision therefore has to cover the pair, not the single entry.

So readSave notes which factions the block holds and collects the wars it stores. After the loop it lowers the flag on every entry between two factions that are both in the block, and then raises the collected ones. A faction that joins the database after the save was made is not in the block, so its listed wars survive on both sides. A war stored for a faction the database has dropped is not collected, because the scratch record's index is -1. The entries are still read in full, so the stream stays in step, and the stored format does not change.

Two effects on a caller of readSave are worth stating. Reading a save now ends a current war between two saved factions if the save does not contain it, which is what restoring a world should mean. Also, when a bad reputation count stops the block early, the wars read up to then are not applied, although the opinions are. The function returns false in that case, as before, and the caller should reject the world anyway.

resetReputations needs no new code, since it clears the entries and loads the factions again. The listed wars therefore start afresh with each new world, and I say so in its comment. A database without the key gets the same factions, indices and opinions as today, because the second walk finds empty lists. A listed enemy that the first walk did not add gets its index before the covenants' factions, and this can happen only where the key is used.

A test should build two factions that may go to war, list one under the other, and expect isAtWar in both directions with both opinions unchanged, including one that comes from a default other than 50. It should also check that CanGoToWar of 0 and a faction naming itself both leave peace. For saves it should make peace, write, construct a fresh system, read, and expect peace on both sides. A last case should read a block that lacks one of the two factions and expect the listed war to stand both ways.

@@ -5,7 +5,8 @@
  * entries stay valid; the save writes keys instead. Construction reads the thresholds and the two
  * special faction names first, because loadFactions ends by looking those names up. Attitudes ask
  * the covenants first, then wars, then the reputation bands. Kills move opinions without a clamp,
- * so a value may leave 0..100.
+ * so a value may leave 0..100. A Faction entry may list the factions it starts a new world at war
+ * with ("AtWarWith"); a world save read later decides every war between two factions it holds.
  */
 #include "server/covenants/FactionSystem.h"
 
@@ -51,6 +52,61 @@
     {"MinLikeReputation", &FactionSystem::minLikeReputation},
     {"MinLoveReputation", &FactionSystem::minLoveReputation},
 };
+
+// A war read from the save block: the faction's entry for the other is at war (one direction).
+struct SavedWar
+{
+    int32_t faction;
+    int32_t other;
+};
+
+// The Faction entry that a name in a faction's list leads to; null when it leads to no real one.
+// The found entry's own name is the faction's key, not the spelling in the list.
+const DatabaseEntry* findListedFaction(const std::string& name)
+{
+    const DatabaseEntry* found = g_database->findEntry(name, "", DatabaseEntryType::Faction);
+    if (!found || found->getType() != DatabaseEntryType::Faction || found->name().empty())
+        return nullptr;
+    return found;
+}
+
+// Declares a war that the database lists, both ways. Each side's present opinion is stored first:
+// declareWar would otherwise make a missing entry at 50, whatever the faction's default is, and
+// that 50 would outlast the war.
+void startListedWar(FactionSystem& system, Faction& first, Faction& second)
+{
+    first.setReputation(second.index, first.getReputation(second.index));
+    second.setReputation(first.index, second.getReputation(first.index));
+    system.declareWar(first.index, second.index);
+}
+
+// Starts the wars of every Faction entry's "AtWarWith" list. One side's entry is enough, and two
+// factions that list each other are simply declared at war twice. Needs g_database.
+void startListedWars(FactionSystem& system)
+{
+    for (DatabaseEntry* entry = g_database->findFirstEntryOfType(DatabaseEntryType::Faction); entry;
+         entry = g_database->findNextEntryOfType(entry))
+    {
+        Faction* faction = system.getOrAddFaction(entry->name());
+        std::vector<std::string> enemies;
+        entry->getStringList("AtWarWith", enemies, true, false);
+        for (const std::string& name : enemies)
+        {
+            const DatabaseEntry* found = findListedFaction(name);
+            if (!found)
+                continue;
+            Faction* enemy = system.getOrAddFaction(found->name());
+            // declareWar does not ask CanGoToWar, and would set a faction at war with itself.
+            if (enemy == faction || !system.canBothGoToWar(faction->index, enemy->index))
+            {
+                logPrint(LogError, "Faction %s cannot start at war with %s\n", faction->key.c_str(),
+                         enemy->key.c_str());
+                continue;
+            }
+            startListedWar(system, *faction, *enemy);
+        }
+    }
+}
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -151,10 +207,9 @@
             entry->getStringList("ReputationWith", others, true, false);
             for (const std::string& name : others)
             {
-                // A listed name counts only when it leads to a real Faction entry. From here on
-                // the found entry's own name is the key, not the spelling in the list.
-                const DatabaseEntry* found = g_database->findEntry(name, "", DatabaseEntryType::Faction);
-                if (!found || found->getType() != DatabaseEntryType::Faction || found->name().empty())
+                // A listed name counts only when it leads to a real Faction entry.
+                const DatabaseEntry* found = findListedFaction(name);
+                if (!found)
                     continue;
                 const int32_t other = getOrAddFaction(found->name())->index;
                 // The value sits under a key built from the other's name, such as
@@ -163,6 +218,10 @@
                 faction->setReputation(other, entry->getFloat("Reputation" + found->name(), 0.0f));
             }
         }
+    // The listed wars wait until every Faction entry is read: they ask both sides' CanGoToWar and
+    // keep both sides' opinions, and either side may come later in the database.
+    if (g_database)
+        startListedWars(*this);
     // The covenants' factions follow, in database order, so that their indices do not depend on
     // which covenants a world happened to set up first (a world loaded again saves the same list).
     if (g_database)
@@ -181,7 +240,8 @@
     // The factions themselves stay, since their indices are in use elsewhere. The entries must be
     // cleared before the reload, which only overwrites the pairs the database lists and would
     // leave wars and other learned opinions standing. A faction without a Faction entry of its own
-    // keeps the plain values set here.
+    // keeps the plain values set here. The wars that the Faction entries list start again with the
+    // reload, even those that ended in peace in the world before.
     for (const std::unique_ptr<Faction>& faction : factions)
     {
         faction->reputations.clear();
@@ -450,12 +510,18 @@
         stream.markFailed();
         return false;
     }
+    // By index, whether the block holds the faction; and the wars it holds, which are settled after
+    // the loop, once it is known which factions the save can speak for.
+    std::vector<bool> saved(factions.size(), false);
+    std::vector<SavedWar> wars;
     for (int32_t i = 0; i < count; ++i)
     {
         // A faction the database no longer has is read into a scratch record and dropped.
         Faction scratch;
         Faction* faction = findFaction(stream.readString());
-        if (!faction)
+        if (faction)
+            saved[static_cast<size_t>(faction->index)] = true;
+        else
             faction = &scratch;
         const uint32_t entries = stream.readUInt(32);
         if (stream.hasFailed() || !stream.fitsRemaining(entries, MinEntryBits))
@@ -474,13 +540,31 @@
             // the next entry.
             if (other == -1)
                 continue;
-            // The value goes first: setAtWar then finds this entry and only raises its flag,
-            // instead of making one at 50.
+            // The value goes first: setAtWar below then finds this entry and only raises its flag,
+            // instead of making one at 50. The scratch record's index is -1, and its wars are
+            // dropped with it.
             faction->setReputation(other, value);
-            if (atWar)
-                faction->setAtWar(other);
-        }
-    }
+            if (atWar && faction->index != -1)
+                wars.push_back({faction->index, other});
+        }
+    }
+    // Between two factions of the block the save decides, so a war that the database lists does not
+    // return after the world made peace. Both sides are cleared, even one the save has no entry
+    // for, or the war would be left with one side only. A faction that is new since the save keeps
+    // its listed wars, and so do its enemies.
+    const auto inBlock = [&saved](int32_t index) {
+        return index >= 0 && static_cast<size_t>(index) < saved.size() && saved[static_cast<size_t>(index)];
+    };
+    for (const std::unique_ptr<Faction>& faction : factions)
+    {
+        if (!inBlock(faction->index))
+            continue;
+        for (FactionReputation& entry : faction->reputations)
+            if (inBlock(entry.faction))
+                entry.atWar = false;
+    }
+    for (const SavedWar& war : wars)
+        getFaction(war.faction)->setAtWar(war.other);
     return !stream.hasFailed();
 }
 
